The code that lists a sequence's util files is harder to read than it should be. The loop over a folder's files mixes the confinement check with href escaping, the refusal of unusable names and the markup of the line. Separately, the error text that names a file or folder is spelled out in full in three functions, so a change to its form has to be made three times. Please give each of these one home and leave the loop to do the walking. Output, error numbers, descriptions and order must all stay as they are.

The awkwardness is easiest to see in the loop over `entry.Files()`. It decides whether a file belongs to the submission, cuts and escapes the href, refuses a name that XML cannot carry, and then assembles the `<util ... />` line. Only the first of these is about walking a folder. The other three are about one file and the `cut` position, and they take up most of the loop body.

The second problem is the error construction. `getFileDate`, `GetUtilTags` and `ListUtilFiles` each throw an `AutomationError` whose description is `QStringLiteral("%1: '%2'")` filled with the standard description and a name. Each copy also repeats the error number, once for the error itself and once for `standardErrorDescription`. Nothing stops those two numbers from drifting apart when somebody copies the block for a new case.

The third repetition is inside `attributeValue`. Its switch appends to `value` in every branch and follows nearly every append with a `break`. What the switch really expresses is a mapping from one character to its written form. The loop, the refusal and the mapping are interleaved, so the short table of escapes is harder to check than it needs to be.

For the errors I add a small `[[noreturn]]` helper, `raiseErrorNaming`, which takes the number and the name. It uses the number for both the error and its description, so the two cannot disagree. I keep it local to this source file, because the shared `raiseError` takes a number and an optional source, and its plain description is still what the `cut < 0` check wants. Extending the shared function would touch every other user of it for the sake of three calls.

The helper takes the name exactly as it should appear. `ListUtilFiles` passes its path through `visibleText` today, while `getFileDate` and `GetUtilTags` pass theirs unmodified. It would be tempting to apply `visibleText` inside the helper, but that would change the description for a missing file whose name holds a control character. This work is meant to leave texts alone, so the call that escapes today keeps doing so and the other two do not start.

I also keep the two-argument form of `arg`. It replaces both placeholders in one step, so a path that itself contains `%1` or `%2` is left intact. Chaining two single-argument calls looks equivalent but could substitute into text that the first call had just inserted.

For the escaping I move the switch into `attributeCharacter`, where each case returns its text. `attributeValue` then reads as a loop that refuses characters XML cannot carry and appends the written form of the others. The remark about tabs and line ends belongs to the mapping, so it moves with the switch, and the comment on `attributeValue` keeps only the part about returning nothing.

I considered `QString::toHtmlEscaped`, which covers the same four markup characters, with three replacements afterwards for tab, line feed and carriage return. It is shorter, but it works on UTF-16 units, while the present loop works on the result of `toUcs4`. Those differ for an unpaired surrogate, which `toUcs4` turns into the replacement character. Since `cut` is a position in UTF-16 units, it can fall inside a surrogate pair when a sequence folder has an unusual name. Keeping the loop over code points avoids a change in that corner.

I also considered dropping the `std::optional` and checking the text in a separate pass. That would leave `attributeValue` with a precondition a future caller could forget. With the optional, the refusal is part of the return type and the text is converted to code points once. It is worth its small cost.

The third new function, `utilElement`, takes a `FileEntry` and `cut` and returns the finished line, or raises error 52 when the href cannot be written. The loop in `ListUtilFiles` then has one condition and one append. I turn the `continue` around into a positive test, because there is now a single statement to guard. The confinement check still comes before anything looks at the name, so a link that leads elsewhere and has an unusable name is skipped, as today, and does not raise.

Take the root `/app/0001/util`, which has 14 characters, so `cut` is 5. For a file `/app/0001/util/a&b.txt` of 12 bytes, the present code cuts `0001/util/a&b.txt`, escapes it and appends `<util href="0001/util/a&amp;b.txt" filesize="12" />` followed by CR LF. With the new functions, `attributeCharacter` returns `&amp;` for the ampersand and the character itself for the rest, and `utilElement` builds the same line. If the name holds a tab instead, both versions write `&#9;` in its place.

Now take a file in the same folder whose name contains U+0001. In the present code `attributeValue` returns nothing, and the loop throws error 52 with its standard description, a colon and the quoted path as `visibleText` shows it. In the new code `utilElement` receives the same empty optional and calls `raiseErrorNaming` with error 52 and the same escaped path. The exception type, number and description are equal, and in both cases no partial list reaches the caller, because the exception leaves the function before it returns `tags`.

The signature of `ListUtilFiles` stays as it is, including the `root` parameter that the recursion passes down. Passing `cut` instead would be slightly leaner, but the method is declared in the class header, and that is a wider change than this one needs. The new functions are free functions that need no state from the object, so the class itself gains no members.

The existing tests already compare whole results of `GetUtilTags` and check error numbers 53 and 76, so they guard most of this. What I would still pin down is the full description for each of the three errors, since that is the text now built in one place. A name containing `%1` makes a good case there. For the listing, one file name with an ampersand and a tab would cover both kinds of replacement, and an outside link with an unusable name would confirm that the confinement check still comes first.

@@ -38,6 +38,14 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression));
 }
 
+// Raises the error with its standard description, followed by the file or folder it is about.
+// The name is shown as given.
+[[noreturn]] void raiseErrorNaming(int number, const QString& name)
+{
+    throw AutomationError(
+        number, QStringLiteral("%1: '%2'").arg(standardErrorDescription(number), name));
+}
+
 // The text up to its first NUL character.
 QString TrimAtNull(const QString& text)
 {
@@ -51,8 +59,30 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The character as a double-quoted XML attribute value holds it. Tabs and line ends become
+// references, which a parser keeps.
+QString attributeCharacter(char32_t c)
+{
+    switch (c) {
+    case U'&':
+        return QStringLiteral("&amp;");
+    case U'<':
+        return QStringLiteral("&lt;");
+    case U'>':
+        return QStringLiteral("&gt;");
+    case U'"':
+        return QStringLiteral("&quot;");
+    case U'\t':
+    case U'\n':
+    case U'\r':
+        return QStringLiteral("&#%1;").arg(static_cast<int>(c));
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
+}
+
 // The text as a double-quoted XML attribute value; nothing when it holds a character XML
-// cannot carry at all. Tabs and line ends become references, which a parser keeps.
+// cannot carry at all.
 std::optional<QString> attributeValue(const QString& text)
 {
     QString value;
@@ -60,29 +90,21 @@
     for (const char32_t c : text.toUcs4()) {
         if (!isXmlChar(c))
             return std::nullopt;
-        switch (c) {
-        case U'&':
-            value += QStringLiteral("&amp;");
-            break;
-        case U'<':
-            value += QStringLiteral("&lt;");
-            break;
-        case U'>':
-            value += QStringLiteral("&gt;");
-            break;
-        case U'"':
-            value += QStringLiteral("&quot;");
-            break;
-        case U'\t':
-        case U'\n':
-        case U'\r':
-            value += QStringLiteral("&#%1;").arg(static_cast<int>(c));
-            break;
-        default:
-            value += QString::fromUcs4(&c, 1);
-        }
+        value += attributeCharacter(c);
     }
     return value;
+}
+
+// The line for one util file, its href being the full path from the given position on.
+// Escaped, so any name makes a well-formed element; a name XML cannot carry is refused
+// rather than listed as a broken or different one.
+QString utilElement(const FileEntry& file, qsizetype cut)
+{
+    const std::optional<QString> href = attributeValue(file.Path.mid(cut));
+    if (!href)
+        raiseErrorNaming(ErrBadFileName, visibleText(file.Path));
+    return QStringLiteral("<util href=\"") + *href + QStringLiteral("\" filesize=\"") +
+           QString::number(file.Size) + QStringLiteral("\" />\r\n");
 }
 
 } // namespace
@@ -116,9 +138,7 @@
 {
     const QFileInfo info(FileName);
     if (FileName.isEmpty() || !info.exists())
-        throw AutomationError(
-            ErrFileNotFound,
-            QStringLiteral("%1: '%2'").arg(standardErrorDescription(ErrFileNotFound), FileName));
+        raiseErrorNaming(ErrFileNotFound, FileName);
     return info.lastModified();
 }
 
@@ -137,9 +157,7 @@
     // sequence: a util folder that leads elsewhere is as good as missing.
     const ConfinedFiles application(QFileInfo(sequence).path());
     if (!application.contains(root))
-        throw AutomationError(
-            ErrPathNotFound,
-            QStringLiteral("%1: '%2'").arg(standardErrorDescription(ErrPathNotFound), root));
+        raiseErrorNaming(ErrPathNotFound, root);
     return ListUtilFiles(root, root, application);
 }
 
@@ -156,17 +174,8 @@
     QString tags;
     for (const FileEntry& file : entry.Files()) {
         // A link to a file elsewhere is no util file of the submission.
-        if (!application.contains(file.Path))
-            continue;
-        // Escaped, so any name makes a well-formed element; a name XML cannot carry is
-        // refused rather than listed as a broken or different one.
-        const std::optional<QString> href = attributeValue(file.Path.mid(cut));
-        if (!href)
-            throw AutomationError(ErrBadFileName, QStringLiteral("%1: '%2'")
-                                                      .arg(standardErrorDescription(ErrBadFileName),
-                                                           visibleText(file.Path)));
-        tags += QStringLiteral("<util href=\"") + *href + QStringLiteral("\" filesize=\"") +
-                QString::number(file.Size) + QStringLiteral("\" />\r\n");
+        if (application.contains(file.Path))
+            tags += utilElement(file, cut);
     }
     for (const FolderEntry& subFolder : entry.SubFolders())
         tags += ListUtilFiles(root, subFolder.Path(), application);
